The AVX2 byte form of the edge-directed demosaic uses its vectors only when a strip has room for a whole 32-column step. A frame with fewer interior columns than that, or a last strip that comes out narrower, is worked out one pixel at a time, both greens and colours. Small regions of interest therefore gain almost nothing from AVX2. Please let such narrow strips use the vectors too when they have at least eight columns to do. Pixel results must stay identical, no sample outside the frame may be read, and the fourth channel must stay unwritten.

Both passes work in steps of kStep columns, which is twice kLanes, so 32. GreenRow computes the start of the last whole step and enters the vector code only when `first <= last`. ColourSteps does the same with `last = xEnd - kStep` and returns at once when `x > last`. A strip shorter than one step fails both tests, and everything in it falls through to the single-pixel loops.

Longer strips do not have this problem. When columns remain after the last whole step, the code moves one step back so that it overlaps the previous one, and at most one column is left over because of parity. That trick needs at least 32 columns to move back into, and a narrow strip has no such room. The gap is therefore confined to strips with fewer columns than a step.

A frame 20 samples wide shows it. Its interior columns are 2 to 17, so the colour pass gets xBegin 2 and xEnd 18. `last` is 18 - 32 = -14, the test `x > last` holds, and ColourSteps returns 2. All 16 columns are then done singly. The green pass computes 17 - 31 = -14 in the same way, finds `first` 2 greater than that, and also skips its vectors.

The same happens at the right edge of wide frames. Strips hold kStrip = 4096 columns and start at column 2, so a frame 4120 wide has a second strip from column 4098 to 4117. Those 20 columns are done singly in every interior row. That costs little relative to the whole row, but it is the same gap, and one solution should cover both.

Simply running a whole step on a narrow strip is not safe. VecRaw loads 32 bytes from offsets between -2 and 2, so a step at x touches columns up to x + 33. In a narrow frame that runs into the next rows, which is harmless until the row two below is the last one, where the load leaves the buffer. The pixel store is worse, because it would write 32 pixels over whatever follows the strip in the output.

I therefore give a narrow strip one step on private memory. The five raw rows around the strip, with two columns of margin on each side, are copied into a small zero-filled patch on the stack, and the step reads from there. The colour step writes its pixels to a local buffer, and only the columns that belong to the strip are copied out. The arithmetic is the existing GreenStep and ColourStep code, so the formulas are not written a second time.

For that, the two step functions must stop deriving their addresses from the Frame. GreenStep will take the raw centre pointer and the row distance, and ColourStep will take those plus the destination pixel pointer. Whole steps pass addresses in the frame, while the narrow case passes the patch and the buffer. Because the steps are always inlined, I expect the whole-step path to compile to much the same code as before.

I considered a 128-bit version of the steps for 16 columns. It would need another lane type, another interpolation and another store, and it would still leave short remainders to single pixels. Reading straight from the frame except near its last rows would avoid some copies, but it adds a second path that only runs at the bottom of the image. The patch treats every row alike, which is easier to trust.

Moving a narrow last strip back into the one before it is another idea. The ring's base is fixed for the strip, so the greens further left are not in it, and a narrow frame has no previous strip at all. That approach would solve only half of the problem, so I leave the strip boundaries alone.

The patch size follows from the loads. With 31 columns, the most a narrow strip can have, each row copies 35 bytes. The furthest load ends 33 bytes after the centre, which sits at index 2, so index 35 is the last one touched. A row width of 64 holds that comfortably. The copied columns run from x - 2 to two past the last one, and the green and colour ranges both stop at width - 3, so the copy stays inside the frame.

The ring needs a closer look, because a narrow green step stores 16 entries per parity even when fewer columns are real. The comment on kRingEntries already allows room for overrun, and a narrow strip starts at entry 0 or 1, so the stores fit. GreenRow continues singly after the last estimated column and sets the border green over whatever the step left there. The colour step also loads ring entries beyond the strip, some of which may never have been set. They only feed lanes whose pixels are discarded, and the lanes do not influence each other.

Copying a patch has a fixed cost, so very short strips should stay with single pixels. I set the threshold at eight columns as a judgement, not a measurement, and it is one constant that can be tuned later. A frame 12 wide has exactly eight interior columns and uses the vectors, while one 11 wide has seven and behaves as today. The green and colour passes each test their own count, and either choice fills the ring with the same values.

For the 20-wide frame, the green pass will take columns 2 to 17 in one step and return 18, after which the single loop sets only the green of column 18. The colour pass will do its 16 columns in one step and return 18, so no single pixels remain. With 31 interior columns, a width of 35, one step again covers all of them. At width 36 there are 32 columns and the existing whole step runs. With four channels, three bytes per pixel are copied out, so the fourth is never touched.

A test should compare the AVX2 tier with the plain tier for each width from 5 to about 70 and for a few widths just above 4100, with three and four channels and all channel orders. The raw buffer should have exactly width times height bytes, so that a memory checker catches an overread in the last rows. Guard bytes after each output row and a known value in the fourth channel would pin down that nothing else is written. Widths 11, 12, 35 and 36 are the boundaries that matter most.

@@ -6,10 +6,13 @@
 // those of edge_lanes16_avx2.h. The greens of three rows
 // of a strip live in a small ring on the stack, split by column parity, so
 // that the colour passes read them as whole vectors.
+// A strip narrower than a step goes through one step on a padded copy of its
+// raw samples, so that no load or store leaves the frame.
 #include <immintrin.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "isp/demosaic/avx2_lanes.h"
 #include "isp/demosaic/edge/demosaic_edge.h"
@@ -29,6 +32,8 @@
 constexpr int kStep = 2 * kLanes;              // columns per vector step
 constexpr int kStrip = 4096;                   // interior columns per strip
 constexpr int kRingEntries = kStrip / 2 + 32;  // per row and parity, with room for overrun
+constexpr int kPartMin = 8;                    // fewest columns that get a step of their own
+constexpr int kPatchWidth = 64;                // bytes per row of a patch: a step reads 36
 
 // ---- vectors of sixteen 16-bit lanes
 
@@ -41,6 +46,24 @@
 using OneRaw = edge_strips::OneRaw<uint8_t>;
 using OneGreen = edge_strips::OneGreen<GreenRing>;
 using edge_strips::GreenOf;
+
+VANDREL_INLINE const uint8_t* RawAt(const Frame& f, int x, int y) {
+    return f.raw + static_cast<ptrdiff_t>(y) * f.width + x;
+}
+
+// The raw samples that `count` (below kStep) columns from x of interior row y
+// depend on: five rows, two columns more on either side, zeros after them, so
+// that a whole step may read here what it must not read in the frame.
+struct RawPatch {
+    alignas(32) uint8_t samples[5 * kPatchWidth] = {};
+    VANDREL_INLINE RawPatch(const Frame& f, int x, int y, int count) {
+        for (int row = 0; row < 5; ++row)
+            std::memcpy(samples + row * kPatchWidth, RawAt(f, x - 2, y - 2 + row),
+                        static_cast<std::size_t>(count) + 4);
+    }
+    // The sample of (x, y).
+    VANDREL_INLINE const uint8_t* Centre() const { return samples + 2 * kPatchWidth + 2; }
+};
 
 // Raw neighbourhood of one of the two sets of sixteen pixels at x0: x0, x0 + 2,
 // .. (set 0) or x0 + 1, x0 + 3, .. (set 1). Samples are loaded where they are
@@ -70,28 +93,37 @@
     }
 };
 
-// Greens of the 32 columns from x (x - base even) of interior row y.
+// Greens of the 32 columns from x (x - base even) of interior row y, whose
+// raw samples lie around `centre` in rows `width` apart.
 // Set GreenSet of the row holds its green sites.
 template <int GreenSet>
-VANDREL_INLINE void GreenStep(const Frame& f, GreenRing& ring, int y, int x, Vec max) {
-    const uint8_t* centre = f.raw + static_cast<ptrdiff_t>(y) * f.width + x;
+VANDREL_INLINE void GreenStep(const uint8_t* centre, ptrdiff_t width, GreenRing& ring, int y, int x,
+                              Vec max) {
     const int entry = (x - ring.base) >> 1;
-    const VecRaw own{centre, f.width, GreenSet}, other{centre, f.width, 1 - GreenSet};
+    const VecRaw own{centre, width, GreenSet}, other{centre, width, 1 - GreenSet};
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(ring.Entries(y, GreenSet) + entry), own(0, 0).v);
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(ring.Entries(y, 1 - GreenSet) + entry),
                         GreenEstimate(other, max).v);
 }
 
-// The whole steps of greens from x (x - base even) to last + 31; returns the
-// column after them. The last step may overlap the one before it: both give
-// the same values.
+// The steps of greens from x (x - base even) to `end`; returns the first
+// column left for single pixels. The last whole step may overlap the one
+// before it: both give the same values. Fewer columns than a step take one
+// step on a patch; what it leaves in the ring after `end` is no green.
 template <int GreenSet>
-int GreenSteps(const Frame& f, GreenRing& ring, int y, int x, int last) {
+int GreenSteps(const Frame& f, GreenRing& ring, int y, int x, int end) {
     const Vec max{_mm256_set1_epi16(static_cast<int16_t>(f.max))};
-    for (; x <= last; x += kStep) GreenStep<GreenSet>(f, ring, y, x, max);
-    if (x < last + kStep) {
+    const int last = end - (kStep - 1);  // last step start
+    if (x > last) {
+        const RawPatch patch(f, x, y, end + 1 - x);
+        GreenStep<GreenSet>(patch.Centre(), kPatchWidth, ring, y, x, max);
+        return end + 1;
+    }
+    for (; x <= last; x += kStep)
+        GreenStep<GreenSet>(RawAt(f, x, y), f.width, ring, y, x, max);
+    if (x <= end) {
         const int back = last - ((last - ring.base) & 1);
-        GreenStep<GreenSet>(f, ring, y, back, max);
+        GreenStep<GreenSet>(RawAt(f, back, y), f.width, ring, y, back, max);
         x = back + kStep;
     }
     return x;
@@ -102,14 +134,14 @@
 void GreenRow(const Frame& f, GreenRing& ring, int y, int xEnd) {
     int x = ring.base;
     const bool interiorRow = y >= 2 && y <= f.height - 3;
-    const int last = (xEnd < f.width - 3 ? xEnd : f.width - 3) - (kStep - 1);  // last step start
+    const int end = xEnd < f.width - 3 ? xEnd : f.width - 3;  // last column for the steps
     const int first = x > 2 ? x : 2;  // x - base is even here
-    if (interiorRow && first <= last) {
+    if (interiorRow && end - first + 1 >= kPartMin) {
         for (; x < first; ++x)
             if (x >= 1) ring.Set(x, y, GreenOf(f, x, y));
         // Steps start on even columns: set 0 is green when column 0 is.
-        x = f.Site(0, y) == 1 ? GreenSteps<0>(f, ring, y, x, last)
-                              : GreenSteps<1>(f, ring, y, x, last);
+        x = f.Site(0, y) == 1 ? GreenSteps<0>(f, ring, y, x, end)
+                              : GreenSteps<1>(f, ring, y, x, end);
     }
     for (; x <= xEnd; ++x)
         if (x >= 1 && x <= f.width - 2) ring.Set(x, y, GreenOf(f, x, y));
@@ -133,25 +165,45 @@
     }
 }
 
-// The 32 pixels from x (even, as x - base is) of interior row y; set GreenSet
-// holds the row's green sites. The pixel size `Channels` is known when
-// compiled, so that the channel values go from registers to the stores.
+// 32 pixels of an interior row, written at px, from an even column on: its raw
+// sample at `centre` in rows `width` apart, its greens at entry `half` of the
+// ring rows. Set GreenSet holds the row's green sites. The pixel size
+// `Channels` is known when compiled, so that the channel values go from
+// registers to the stores.
 template <int GreenSet, int RowColour, int Channels>
-VANDREL_INLINE void ColourStep(const Frame& f, const int16_t* const (&rows)[3][2], int base, int y,
-                               int x, Vec max) {
-    const uint8_t* centre = f.raw + static_cast<ptrdiff_t>(y) * f.width + x;
-    const int half = (x - base) >> 1;
+VANDREL_INLINE void ColourStep(const uint8_t* centre, ptrdiff_t width,
+                               const int16_t* const (&rows)[3][2], int half, uint8_t* px, Vec max) {
     Vec channel[3][2];
-    SiteColours<0, GreenSet == 0, RowColour>(VecRaw{centre, f.width, 0}, VecGreen<0>{rows, half},
-                                             max, channel);
-    SiteColours<1, GreenSet == 1, RowColour>(VecRaw{centre, f.width, 1}, VecGreen<1>{rows, half},
-                                             max, channel);
-    edge_lanes16_avx2::StorePixels(f.Pixel(x, y), Channels, channel);
-}
-
-// The whole steps of columns xBegin .. xEnd - 1 (xBegin even); returns the
-// first column left for single pixels. The last whole step may overlap the one
-// before it: both give the same values.
+    SiteColours<0, GreenSet == 0, RowColour>(VecRaw{centre, width, 0}, VecGreen<0>{rows, half}, max,
+                                             channel);
+    SiteColours<1, GreenSet == 1, RowColour>(VecRaw{centre, width, 1}, VecGreen<1>{rows, half}, max,
+                                             channel);
+    edge_lanes16_avx2::StorePixels(px, Channels, channel);
+}
+
+// The `count` (below kStep) pixels from x (even, as x - base is) of interior
+// row y: one step from a patch to a buffer, of which only these pixels are
+// copied out. The lanes after them hold nothing of use. The fourth channel is
+// not ours to write.
+template <int GreenSet, int RowColour, int Channels>
+VANDREL_INLINE void ColourPart(const Frame& f, const int16_t* const (&rows)[3][2], int base, int y,
+                               int x, int count, Vec max) {
+    const RawPatch patch(f, x, y, count);
+    uint8_t pixels[kStep * Channels];
+    ColourStep<GreenSet, RowColour, Channels>(patch.Centre(), kPatchWidth, rows, (x - base) >> 1,
+                                              pixels, max);
+    uint8_t* px = f.Pixel(x, y);
+    if (Channels == 3) {
+        std::memcpy(px, pixels, static_cast<std::size_t>(count) * 3);
+        return;
+    }
+    for (int i = 0; i < count; ++i) std::memcpy(px + i * Channels, pixels + i * Channels, 3);
+}
+
+// The steps of columns xBegin .. xEnd - 1 (xBegin even); returns the first
+// column left for single pixels. The last whole step may overlap the one
+// before it: both give the same values. Fewer columns than a step, but at
+// least kPartMin, take one step of their own.
 template <int GreenSet, int RowColour, int Channels>
 __attribute__((flatten)) int ColourSteps(const Frame& f, const GreenRing& ring, int y, int xBegin,
                                          int xEnd) {
@@ -161,12 +213,18 @@
                                        {ring.Entries(y + 1, 0), ring.Entries(y + 1, 1)}};
     const int last = xEnd - kStep;
     int x = xBegin;
-    if (x > last) return x;
+    if (x > last) {
+        if (xEnd - x < kPartMin) return x;
+        ColourPart<GreenSet, RowColour, Channels>(f, rows, ring.base, y, x, xEnd - x, max);
+        return xEnd;
+    }
     for (; x <= last; x += kStep)
-        ColourStep<GreenSet, RowColour, Channels>(f, rows, ring.base, y, x, max);
+        ColourStep<GreenSet, RowColour, Channels>(RawAt(f, x, y), f.width, rows,
+                                                  (x - ring.base) >> 1, f.Pixel(x, y), max);
     const int back = last - ((last - ring.base) & 1);
     if (x < xEnd && back >= xBegin) {
-        ColourStep<GreenSet, RowColour, Channels>(f, rows, ring.base, y, back, max);
+        ColourStep<GreenSet, RowColour, Channels>(RawAt(f, back, y), f.width, rows,
+                                                  (back - ring.base) >> 1, f.Pixel(back, y), max);
         x = back + kStep;
     }
     return x;
